Once an application keeps its profile in the registry, an entry is found only if its stored type matches the method that reads it. A number typed or imported as text gives GetProfileInt's default, a DWORD gives GetProfileString's default, and hex text is useless to GetProfileBinary. An INI file holds only text, so settings carried over from one are silently ignored. In registry mode, please read whole decimal text as an integer, a DWORD as signed decimal text, and hex digit pairs as binary data. Text that is not a 32-bit number should still give the default.

The three profile readers behave differently depending on where the profile lives. An INI file has only text, so the reading method decides what an entry means. In the registry each value carries a type, and the present code treats that type as a condition for finding the entry at all. The caller cannot tell the result from a missing entry, because both produce the default.

GetProfileInt shows this most plainly. It queries the entry into a four-byte DWORD and returns nDefault unless the status is ERROR_SUCCESS, the type is REG_DWORD and the size is exactly that of the variable. The comment there says so directly: another type or size counts as missing. A REG_SZ value holding perfectly good digits is therefore ignored.

The program reads its alert delay with GetProfileInt("AlertWnd", "Delay", 10). Suppose the registry holds Delay as the text "25". Today the query succeeds with type REG_SZ and size 3, the type test fails, and the caller gets 10. If the text is "3000000", its eight bytes do not fit into the DWORD, the query itself fails, and the caller again gets 10. With the new code these two entries give 25 and 3000000.

GetProfileString has the mirror problem. It continues to the second query only for REG_SZ and REG_EXPAND_SZ, and sets ERROR_FILE_NOT_FOUND for every other type. If an entry is the REG_DWORD 25 and the caller's default is an empty string, the result is empty today. I want it to be "25". The list control code reads its strings with exactly such an empty default, so a mismatch there looks like a setting that was never saved.

GetProfileBinary already has a decoder for text, two hex digits per byte, but the branch is entered only when m_pszRegistryKey is null. Hex text in the registry passes it by and reaches the code for registry values, which probably accepts only REG_BINARY; that still has to be checked, though a REG_SZ value is not raw data in any case. The decoder itself needs no change. It only has to receive the text from either storage.

I put the registry access into small file-local functions. QueryText reads a text entry with the same two queries that GetProfileString uses now, and QueryNumber applies the same three conditions that GetProfileInt uses now. GetProfileInt and GetProfileString then try their own type first and the convertible type second. Entries that already have the expected type therefore keep their present result, and the conversion only runs where the default would otherwise be returned.

A simpler-looking way would be to let GetProfileInt call GetProfileString and parse whatever comes back. That would turn every DWORD into text and back again. Querying both types on the one open key avoids all of that, and RegCloseKey is still called once on the single path after the queries.

Converting at write time, or rewriting an entry once it has been read in the other form, is also possible, but I reject it. A read should not alter a user's stored settings, and another program may depend on the type it wrote. The stored format stays as it is, and only the interpretation on reading becomes wider.

Parsing needs a firm rule. ParseNumber uses std::strtoll in base 10 and requires that at least one digit is consumed and that the text ends right after the number. So "25" is accepted, while an empty text, "abc" and "25 px" are refused and still give nDefault. I do not take the leading 25 out of "25 px", because the caller gets the default for it today and half a number is only a guess at what was meant. Leading white space is tolerated, since strtoll skips it.

The range matters because the method takes an int default but returns a UINT. I accept values from INT_MIN up to UINT_MAX, so both "-1" and "4294967295" become the DWORD with all bits set, and "4294967296" gives the default. Using strtoll instead of strtol is deliberate: long has 32 bits on Windows, so strtol would clamp a large positive value before I could compare it. Text too long even for 64 bits is clamped to a limit that lies outside the accepted range, so errno does not have to be examined. The range constants need climits.

In the other direction GetProfileString formats the DWORD with "%d" after a cast to int. A stored 0xFFFFFFFF therefore reads as "-1" and not as "4294967295". That suits a profile whose integers are passed around as int, and ParseNumber maps "-1" back to the same 32 bits. REG_EXPAND_SZ values keep their variables unexpanded, as the present comment promises, and that comment moves along with the two queries.

For binary data I call QueryText and not GetProfileString in registry mode. GetProfileString will now also produce text from a DWORD, and a stored 1234 would then decode as the bytes 0x12 and 0x34, which nobody wrote. With QueryText, the registry text "1F00" yields the two bytes 0x1F and 0x00, whereas "1F0" has an odd length and returns FALSE with the outputs left null and 0. A REG_BINARY entry makes QueryText return false, so it continues to the existing registry code at the cost of one more opening of the section key. I accept that cost, because it leaves the decoder and the registry branch where they are.

Callers will notice the difference only where the types disagree. An entry that was silently ignored now takes effect, so a forgotten text value in someone's registry can change a setting from its default. That is the purpose of the request, but the comments at SetRegistryKey and GetProfileBinary should state it. If a test expects the default for a convertible mismatch, it contradicts the new behaviour, so existing profile tests have to be checked for that.

A test should set a registry key and write an entry through WriteProfileString, then read it with GetProfileInt for "25", "-1", "4294967296" and "25 px" with a default of 10. It should write an integer and expect its decimal text from GetProfileString, and write "1F00" and "1F0" as text and read both through GetProfileBinary. It should also confirm that a DWORD entry is still refused by GetProfileBinary and that entries of matching types come back as they do today.

@@ -3,6 +3,7 @@
 
 #include <process.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -325,6 +326,41 @@
 namespace {
 
 LPCTSTR Duplicate(LPCTSTR text) { return text ? _strdup(text) : nullptr; }
+
+// Reads a registry entry kept as text; false if it is missing or of another type. The first query
+// only learns type and size; the second reads the text. A REG_EXPAND_SZ value is returned with its
+// variables unexpanded.
+bool QueryText(HKEY key, LPCTSTR lpszEntry, CString& text) {
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG status = ::RegQueryValueExA(key, lpszEntry, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
+    status = ::RegQueryValueExA(key, lpszEntry, nullptr, &type,
+                                reinterpret_cast<BYTE*>(text.GetBuffer(static_cast<int>(size))), &size);
+    text.ReleaseBuffer();
+    return status == ERROR_SUCCESS;
+}
+
+// Reads a registry entry kept as a REG_DWORD. On false, number may hold part of another value.
+bool QueryNumber(HKEY key, LPCTSTR lpszEntry, DWORD& number) {
+    DWORD type = 0;
+    DWORD size = sizeof number;
+    LONG status = ::RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof number;
+}
+
+// Takes the text only if all of it is one decimal number that fits an int or a UINT: "25" and "-1"
+// pass, "25 px" and "4294967296" do not.
+bool ParseNumber(const CString& text, DWORD& number) {
+    char* end = nullptr;
+    // long has 32 bits here, so the range can only be tested on a wider type.
+    const long long value = std::strtoll(text.GetString(), &end, 10);
+    if (end == text.GetString() || *end != '\0' || value < INT_MIN || value > UINT_MAX)
+        return false;
+    number = static_cast<DWORD>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -406,7 +442,8 @@
 
 // A non-null key switches the profile methods from the INI file to the registry. Call it once
 // m_pszAppName is settled, as from InitInstance, because the application name becomes the last
-// part of the registry path.
+// part of the registry path. Entries carried over from an INI file as text stay readable there as
+// numbers and as binary data.
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey) {
     Replace(m_pszRegistryKey, lpszRegistryKey);
     Replace(m_pszProfileName, m_pszAppName);
@@ -453,13 +490,14 @@
     HKEY key = GetSectionKey(lpszSection);
     if (!key)
         return static_cast<UINT>(nDefault);
-    DWORD type = 0;
     DWORD value = 0;
-    DWORD size = sizeof value;
-    LONG status = ::RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    bool found = QueryNumber(key, lpszEntry, value);
+    CString text;
+    if (!found && QueryText(key, lpszEntry, text))
+        found = ParseNumber(text, value);
     ::RegCloseKey(key);
-    // A value of another type or size counts as missing and gives the default.
-    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
+    // Anything but a REG_DWORD or the text of a number counts as missing and gives the default.
+    if (!found)
         return static_cast<UINT>(nDefault);
     return value;
 }
@@ -499,21 +537,16 @@
     HKEY key = GetSectionKey(lpszSection);
     if (!key)
         return fallback;
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query only learns type and size; the second reads the text. A REG_EXPAND_SZ value
-    // is returned with its variables unexpanded.
-    LONG status = ::RegQueryValueExA(key, lpszEntry, nullptr, &type, nullptr, &size);
     CString value;
-    if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        status = ::RegQueryValueExA(key, lpszEntry, nullptr, &type,
-                                    reinterpret_cast<BYTE*>(value.GetBuffer(static_cast<int>(size))), &size);
-        value.ReleaseBuffer();
-    } else {
-        status = ERROR_FILE_NOT_FOUND;
+    bool found = QueryText(key, lpszEntry, value);
+    DWORD number = 0;
+    if (!found && QueryNumber(key, lpszEntry, number)) {
+        // Signed decimal, the text that WriteProfileInt puts into an INI file.
+        value.Format("%d", static_cast<int>(number));
+        found = true;
     }
     ::RegCloseKey(key);
-    return status == ERROR_SUCCESS ? value : fallback;
+    return found ? value : fallback;
 }
 
 // A null value deletes the entry and a null entry deletes the section, matching what the INI
@@ -548,15 +581,24 @@
 }
 
 // On success the caller owns the array and frees it with delete[]. On failure the outputs stay
-// null and 0. An empty value is a failure in both storage forms.
+// null and 0. An empty value is a failure in both storage forms. A registry entry kept as text is
+// read as the hex digits of the INI form.
 BOOL CWinApp::GetProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPBYTE* ppData, UINT* pBytes) {
     if (!ppData || !pBytes)
         return FALSE;
     *ppData = nullptr;
     *pBytes = 0;
-    if (!m_pszRegistryKey) {
-        // The INI form: two hex digits per byte.
-        CString text = GetProfileString(lpszSection, lpszEntry, nullptr);
+    CString text;
+    bool isText = !m_pszRegistryKey;
+    if (isText) {
+        text = GetProfileString(lpszSection, lpszEntry, nullptr);
+    } else if (HKEY key = GetSectionKey(lpszSection)) {
+        // GetProfileString would also give the digits of a REG_DWORD, which are not hex data.
+        isText = QueryText(key, lpszEntry, text);
+        ::RegCloseKey(key);
+    }
+    if (isText) {
+        // The INI form, from either storage: two hex digits per byte.
         const int length = text.GetLength();
         if (length == 0 || length % 2 != 0)
             return FALSE;
